When a server is configured with port 0, each start() asks for any free TCP port, so stopping and starting the same Server object can move it to a different port. A client that was given the earlier port, for example in a config file, then cannot reconnect. With port 0, a restarted server should come back on the IPv4 and IPv6 ports of its last successful start, so that reconnect scenarios work. If an earlier port is unavailable, the server should still start on a free one and log that. Explicitly configured ports must behave as before.

In start(), both TCP listeners are built directly from the options: s.options.ipv6Port goes with AF_INET6 and s.options.ipv4Port with AF_INET. When either option is 0, the system chooses the port, and it chooses anew at every start(). Nothing in Impl remembers which port the previous run had, because the only holder of that number is the listener itself, and ipv4Port() and ipv6Port() fall back to 0 once the listeners are gone.

That matters because a Server can be stopped and started again, and its port is handed to clients outside the object. The benchmark, for instance, writes a client configuration from ipv4Port(), and the command-line tool prints the port. A client that holds only such a number and does not read the published ports has no way to learn that the restarted server listens elsewhere. Simulating a simulator that goes away and comes back therefore requires a fixed port today, which gives up the protection against collisions that port 0 provides.

With sample numbers, suppose ipv4Port is 0 and the first start() is given 50123. After stop(), the present code passes 0 to TcpListener again, and the system may answer with 50187. A client configured for 50123 then finds nobody there. With the change, the second start() first tries 50123 and, if that port is free, ipv4Port() reports 50123 again. The publication reads port() from the same listener, so it publishes the same number.

I keep the two numbers in Impl as lastIPv4Port and lastIPv6Port, both 0 until a start has succeeded. Making the options mutable and writing the bound port into them would be shorter, but it would destroy the difference between a port the caller demanded and one the system happened to choose. That difference decides what happens when the port is taken, so the options stay const and the history lives beside them.

The choice goes into one member function, listenTcp, used for both families. It takes the endpoint, the requested port and the last port. If the requested port is not 0, or there is no last port yet, it constructs the listener exactly as start() does now. That covers the first start and every configured port, including the failure: an explicitly requested port that is taken still makes start() throw, because the caller asked for that port and no other.

Only a restart with port 0 reaches the second part. It tries the last port and, if the constructor throws std::runtime_error, logs the reason and constructs the listener with requestedPort, which is 0 at that point. Suppose another process has taken 50123 while the server was stopped. The first attempt throws, one line names port 50123 and the error text, and the system picks another port, say 50190. The start succeeds, just as it would have today.

The constructor also throws for reasons unrelated to the port, such as ::1 being unavailable. I do not try to tell these apart, since the exception carries only text and matching on it would be fragile. It is not necessary either: if the address family itself is the trouble, the second attempt fails for the same reason, and that exception leaves listenTcp and reaches the existing catch block in start(). The only difference for the caller is the extra log line before the failure.

I record the ports at the end of start(), after the try block, rather than inside listenTcp. A start can still fail after a listener is bound, for example in the port publication, and the catch block then discards the listeners. No caller ever saw the port of such an attempt. If a fallback port were remembered there, the port that clients really know would be lost. Recording only beside s.running = true means that a failed start leaves the numbers of the last successful one in place for the next try.

The families are treated independently. If only the earlier IPv6 port is taken, IPv6 moves and IPv4 still returns to its own port. A family that is switched off has no listener, so its number stays 0 and is not consulted. After a fallback, the new port is the one remembered, so the server settles on 50190 in the example instead of returning to 50123 later. That is right, because 50190 is then the number that clients were most recently given.

ipv4Port() and ipv6Port() keep returning 0 while the server is stopped. Returning the remembered number would be tempting, but it would only be a hope, since another process can take the port before the next start(), and callers may use 0 to mean that the endpoint is not served. I extend the comment there so nobody wonders why the stored value is not used. The new members are touched only by start(), which together with stop() belongs to one thread, so they need no lock.

One point still has to be checked on a real machine: whether Windows lets the listener bind again right after connections on that port have closed. That depends on the socket options that TcpListener sets. If the bind is refused, the outcome is the fallback and not a failed start. I do not add a waiting loop for this, because it would slow down every restart where the port is truly taken, and a caller who needs certainty can still configure a fixed port.

A test should start a server with both ports 0, note the two ports, stop it, check that both accessors give 0, start it again and compare the ports. A second test should occupy the earlier IPv4 port with another listener before the restart and expect a running server with a different, non-zero port and one log line about the lost port. A third should confirm that a configured port that is taken still makes start() throw. The pipe and the registry publication should be switched off in the occupying server, so that the two servers clash over nothing but the port.

@@ -5,7 +5,9 @@
  * the Recorder, which assigns ids and keeps messages, violations and close reasons. stop() signals
  * the event, joins the accept thread, then destroys the connections before the listeners. Actions
  * on a connection lock the map and forward to the Connection; observations go straight to the
- * Recorder, so they still answer after stop() until the next start().
+ * Recorder, so they still answer after stop() until the next start(). A TCP port that the system
+ * chose (requested port 0) is remembered over stop(), and the next start() takes it again if it is
+ * still available, so clients that were told the port can reconnect to a restarted server.
  */
 #include "tools/simserver/Server.h"
 
@@ -60,6 +62,10 @@
 
   void acceptLoop();
   void adopt(std::unique_ptr<Channel> channel, Endpoint endpoint);
+  // Makes the listener of a TCP endpoint; lastPort is the port of the last successful start(), or
+  // 0 when there is none.
+  std::unique_ptr<TcpListener> listenTcp(Endpoint endpoint, uint16_t requestedPort,
+                                         uint16_t lastPort) const;
   Connection* find(ConnectionId id) const;
   void log(const std::string& line) const {
     if (options.log) options.log(line);
@@ -78,6 +84,11 @@
   std::unique_ptr<PortPublication> publication;
   std::thread acceptor;
   bool running = false;
+
+  // The ports bound by the last successful start(), 0 before the first one. Unlike the listeners
+  // they outlive stop(). Only start() uses them, so they need no lock.
+  uint16_t lastIPv4Port = 0;
+  uint16_t lastIPv6Port = 0;
 
   // Guards connections and nextFaults; find() expects the caller to hold it.
   mutable std::mutex connectionsMutex;
@@ -104,8 +115,10 @@
   try {
     if (s.options.servePipe)
       s.pipe = std::make_unique<PipeListener>(s.options.pipePath, s.options.pipeBufferSize);
-    if (s.options.serveIPv6) s.ipv6 = std::make_unique<TcpListener>(AF_INET6, s.options.ipv6Port);
-    if (s.options.serveIPv4) s.ipv4 = std::make_unique<TcpListener>(AF_INET, s.options.ipv4Port);
+    if (s.options.serveIPv6)
+      s.ipv6 = s.listenTcp(Endpoint::IPv6, s.options.ipv6Port, s.lastIPv6Port);
+    if (s.options.serveIPv4)
+      s.ipv4 = s.listenTcp(Endpoint::IPv4, s.options.ipv4Port, s.lastIPv4Port);
     // Publication needs at least one TCP listener, and it reads port() after binding, so a
     // requested port 0 is published as the port actually bound.
     if (s.options.publishPorts && (s.ipv4 || s.ipv6))
@@ -122,6 +135,10 @@
     s.pipe.reset();
     throw;
   }
+  // Remembered only now: a start() that failed after binding never told anyone its ports, so the
+  // ones of the last successful start() stay the ones to return to.
+  if (s.ipv4) s.lastIPv4Port = s.ipv4->port();
+  if (s.ipv6) s.lastIPv6Port = s.ipv6->port();
   s.running = true;
 }
 
@@ -151,7 +168,8 @@
 bool Server::running() const {
   return impl_->running;
 }
-// Also 0 after stop(), because the listeners are reset there.
+// Also 0 after stop(), because the listeners are reset there. The remembered port is not reported
+// instead: until the next start() has bound it, another process may take it.
 uint16_t Server::ipv4Port() const {
   return impl_->ipv4 ? impl_->ipv4->port() : 0;
 }
@@ -160,6 +178,23 @@
 }
 std::wstring Server::pipePath() const {
   return impl_->options.pipePath;
+}
+
+std::unique_ptr<TcpListener> Server::Impl::listenTcp(Endpoint endpoint, uint16_t requestedPort,
+                                                     uint16_t lastPort) const {
+  const int family = endpoint == Endpoint::IPv6 ? AF_INET6 : AF_INET;
+  // A port the caller asked for has no substitute: when it is taken, the exception ends start().
+  if (requestedPort != 0 || lastPort == 0)
+    return std::make_unique<TcpListener>(family, requestedPort);
+  try {
+    return std::make_unique<TcpListener>(family, lastPort);
+  } catch (const std::runtime_error& error) {
+    log(std::string(endpointName(endpoint)) + " port " + std::to_string(lastPort) +
+        " of the previous run is unavailable, taking a free one: " + error.what());
+  }
+  // requestedPort is 0 here, so the system chooses. When the port was not the trouble (no ::1, for
+  // example), this throws as well and start() fails with that reason.
+  return std::make_unique<TcpListener>(family, requestedPort);
 }
 
 void Server::Impl::acceptLoop() {
